The live prebuffer controller tests cover a local clock that matches the server's or runs ahead of it, but no case has one that runs behind. The case for a failed time sync starts from a delta of zero, so it cannot tell a kept delta from one reset to zero. The ninety-second playback run uses equal clocks throughout.

Please cover a local clock behind the server for the live edge, the skip to live, fragment availability and the reload after a resync. Make the failed-sync case conclusive, and run the long playback with skewed clocks too. Existing checks must stay.

The controller works on the server's clock, which it takes as local time minus the measured delta. A positive delta means the local clock is ahead, and a negative one means it is behind. Both happen on real devices, and the two directions fail differently. With a clock that is ahead, a mistake asks for fragments too early. With a clock that is behind, a mistake holds back fragments that already exist, or misses that playback has fallen behind the live edge.

The present cases look at one direction. The live edge table has rows for a delta of 2000 and for equal clocks, the skip test builds its controller with 2000, and the resync table has a measured delta of 13000. A controller that took the absolute value of the delta, or clamped it at zero, would satisfy all of these. That is the gap I want to close.

The live edge table is the simplest place to start. With a delta of -2000 and a local time of 1058000, the server reads 1060000. Less the stream's start at 1000000 and the 10 s presentation delay, that leaves 50000 ms, which is the end of fragment 25. One millisecond later the edge is 26. These values mirror the rows with the clock ahead, where 1062000 gives 25 and 1062001 gives 26, so the boundary rule is pinned from both sides.

I also want a row in which the local clock has not even reached the stream's start. A local time of 940000 with a delta of -120000 is again 1060000 on the server, so the edge is 25. Any shortcut that compares raw local time with the availability start would answer 1 there, as it rightly does for a stream that has not begun.

The skip test states its times on the local clock, with the delta of 2000 already folded in. I prefer to state them on the server's clock and add the delta, so that one body serves both signs. At 1062000 on the server the edge is 26 and fragment 10 lies 32000 ms behind, so the answer is 26 and the message appears once. At 1060000 the edge is 25, the distance is exactly the allowed 30000 ms, and index 10 stays. For a delta of 2000 the local times come out as 1064000 and 1062000, the same values as today, so no existing check is lost. The log capture has to live inside the loop, because the message is counted once per controller.

Availability deserves a test of its own, because this is where a slow local clock does its damage. At local time 1047700 with a delta of -2000 the server reads 1049700, and fragment 25 ends at 1050000. Nothing may load yet, and the controller should look again in 300 ms. When that time has passed the local clock reads 1048000, which by itself would put the end of the fragment 2000 ms in the future, yet the fragment must be requested.

The same test can go on to fragment 26, which should stay unrequested 1999 ms later and be requested after one more millisecond. I finish with a control: the same local time of 1048000 with a delta of 0 must load nothing and ask for a wait of 2000 ms. Without that contrast, the first half would not show that the delta is what makes the difference.

The resync table has a weakness of a different kind. Its failure row is named for keeping the old delta, but the controller is built with a delta of 0 and the row expects 0. A controller that reset the delta to zero after a failed sync would pass. Each row therefore needs the delta that the controller starts with, and the failure row should start from -3000.

With -3000 the local time of 1092000 is 1095000 on the server, so fragment 40, which ends at 1080000, is already there and the first load goes out as before. After the failed sync the delta must still read -3000 and the wait must be 0. A reset to zero would now fail the delta check. Starting this row from a positive delta such as 13000 would not work, since the fragment would not yet exist on the server and there would be no request to fail.

I also want the table to state the live edge after the sync, because the stored delta matters only through what is computed from it. At 1092000 the edge is 35 for a delta of 13000, since 69000 ms lies within fragment 35. It is 43 for a delta of -3000, since 85000 ms lies within fragment 43. With a delta of 0 it would be 41, so the three outcomes are distinct. A new row with a successful sync to -3000 covers the remaining combination, in which the resync itself finds the local clock behind.

The ninety-second run is the broadest check, because the start margin, the availability timers and the reader all act together in it. Today it starts at three phases of a segment, always with a delta of 0. I want to pair each start with a clock delta: the three equal-clock starts stay, and the two phases at the segment edges are repeated with the local clock 2700 ms ahead and 2700 ms behind. Those phases are where a wrong clock most easily picks another segment.

The skew of 2700 ms is longer than either segment length, so using local time by mistake changes the starting segment. With 1920 ms segments, no presentation delay and a start 1 ms into a segment, the server is 38401 ms into the stream and the edge is 21. Taken as server time, a local clock 2700 ms ahead would give 22, and one 2700 ms behind would give 19. The expected edge in the test is computed from the phase alone, so it stays on the server's clock, and the comment above it should say so.

I considered crossing every phase with every delta, but that triples the number of runs and adds little in the middle of a segment. Seven starts for each pair of segment length and delay make 42 runs instead of 18, which is probably still cheap because time is injected. Keeping the pairs in a table also leaves the simulation loop as it is, where one more nested loop would force the whole body to be reindented.

All these expectations follow from one rule, that a shift of the local clock together with the delta changes nothing, so I expect them to hold without any change to the controller. If one fails, it points to a place that reads the local clock directly. The one thing to verify when running is that the failure path really leaves the stored delta alone, since the present row could not show it.

@@ -284,6 +284,9 @@
   } cases[] = {
       {"local clock 2 s ahead", 2000, 1062000, 25},
       {"just past a boundary", 2000, 1062001, 26},
+      {"local clock 2 s behind", -2000, 1058000, 25},
+      {"just past a boundary, clock behind", -2000, 1058001, 26},
+      {"local clock not yet at the stream's start", -120000, 940000, 25},
       {"same clocks", 0, 1062000, 26},
       {"stream younger than the delay", 0, 1005000, 1},
       {"before the stream", 0, 900000, 1},
@@ -317,20 +320,55 @@
 }
 
 TEST_F(LivePrebufferControllerTest, FallingTooFarBehindSkipsToTheLiveEdge) {
-  make(10, 2000);
-  LogCapture log;
-  mNowMs = 1064000;  // live edge 26: 16 fragments, 32,000 ms behind
-  onMain([&] { EXPECT_EQ(mController->skipToLiveIfBehind(10), 26); });
-  EXPECT_EQ(
-      log.containing("Accumulate delay: 32000 reaches the maximum allowed delay: 30000 for a live "
-                     "stream. Skip to live")
-          .size(),
-      1u);
-  mNowMs = 1062000;  // live edge 25: exactly the allowed delay
-  onMain([&] {
-    EXPECT_EQ(mController->skipToLiveIfBehind(10), 10);
-    EXPECT_EQ(mController->skipToLiveIfBehind(40), 40);
-  });
+  // The local clock ahead of the server's, then behind it.
+  for (const int64_t deltaMs : {int64_t{2000}, int64_t{-2000}}) {
+    SCOPED_TRACE("clock delta " + std::to_string(deltaMs));
+    make(10, deltaMs);
+    LogCapture log;
+    mNowMs = 1062000 + deltaMs;  // live edge 26: 16 fragments, 32,000 ms behind
+    onMain([&] { EXPECT_EQ(mController->skipToLiveIfBehind(10), 26); });
+    EXPECT_EQ(log.containing("Accumulate delay: 32000 reaches the maximum allowed delay: 30000 "
+                             "for a live stream. Skip to live")
+                  .size(),
+              1u);
+    mNowMs = 1060000 + deltaMs;  // live edge 25: exactly the allowed delay
+    onMain([&] {
+      EXPECT_EQ(mController->skipToLiveIfBehind(10), 10);
+      EXPECT_EQ(mController->skipToLiveIfBehind(40), 40);
+    });
+  }
+}
+
+// By a local clock 2 s behind, fragment 25 is still to end when it is
+// already on the server: it is asked for by the server's clock.
+TEST_F(LivePrebufferControllerTest, AClockBehindTheServerDoesNotHoldFragmentsBack) {
+  mNowMs = 1048000 - 300;  // 1,049,700 on the server
+  make(25, -2000);
+  loadMore();
+  EXPECT_TRUE(mLoader->loads().empty());
+  ASSERT_EQ(mDelayed.size(), 1u);
+  EXPECT_EQ(mDelayed[0].delayMs, 300);
+  mNowMs = 1048000;
+  onMain([&] { EXPECT_EQ(mController->getTimeUntilAvailableMs(26), 2000); });
+  runDelayed();
+  ASSERT_EQ(mLoader->indexes(), (std::vector<uint32_t>{25}));
+  succeed(mLoader->last());
+  mNowMs += 1999;
+  loadMore();
+  EXPECT_EQ(mLoader->loads().size(), 1u);
+  mNowMs += 1;
+  loadMore();
+  EXPECT_EQ(mLoader->indexes(), (std::vector<uint32_t>{25, 26}));
+
+  // The same local time with equal clocks: fragment 25 has 2 s to go.
+  mLoader = std::make_shared<LiveScriptedLoader>();
+  mDelayed.clear();
+  mNowMs = 1048000;
+  make(25, 0);
+  loadMore();
+  EXPECT_TRUE(mLoader->loads().empty());
+  ASSERT_EQ(mDelayed.size(), 1u);
+  EXPECT_EQ(mDelayed[0].delayMs, 2000);
 }
 
 TEST_F(LivePrebufferControllerTest, FragmentsLoadOnlyOnceTheyEndedOnTheServer) {
@@ -551,13 +589,16 @@
 TEST_F(LivePrebufferControllerTest, ReloadAfterResyncWaitsForTheFragmentOnTheServerClock) {
   const struct {
     const char* name;
+    int64_t oldDeltaMs;
     bool synced;
     int64_t deltaMs;
     int64_t waitMs;
+    uint32_t edge;
   } cases[] = {
       // Server clock 13 s behind: fragment 40 ends 1 s from now there.
-      {"local clock ahead", true, 13000, 1000},
-      {"failed sync keeps the old delta", false, 0, 0},
+      {"local clock ahead", 0, true, 13000, 1000, 35},
+      {"local clock behind", 0, true, -3000, 0, 43},
+      {"failed sync keeps the old delta", -3000, false, -3000, 0, 43},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -565,7 +606,7 @@
     mSyncs.clear();
     mDelayed.clear();
     mNowMs = 1092000;
-    make(40, 0);
+    make(40, each.oldDeltaMs);
     loadMore();
     failLast(404);
     ASSERT_EQ(mSyncs.size(), 1u);
@@ -576,7 +617,10 @@
       mSyncs[0].onFailure(Error(Error::kNetworkRequestFailed), mNowMs.load());
     }
     settleMain();
-    onMain([&] { EXPECT_EQ(mController->getClockDeltaMs(), each.deltaMs); });
+    onMain([&] {
+      EXPECT_EQ(mController->getClockDeltaMs(), each.deltaMs);
+      EXPECT_EQ(mController->getLiveEdgeIndex(), each.edge);
+    });
     ASSERT_EQ(mDelayed.size(), 1u);
     EXPECT_EQ(mDelayed[0].delayMs, each.waitMs);
     EXPECT_EQ(log.containing("Wait for " + std::to_string(each.waitMs) +
@@ -726,22 +770,35 @@
   constexpr int64_t kRunMs = 90000;
   for (const int64_t segmentMs : {int64_t{1920}, int64_t{1280}}) {
     for (const int delaySegments : {0, 1, 2}) {
-      for (const int64_t phaseMs : {int64_t{1}, segmentMs / 2, segmentMs - 1}) {
+      // Equal clocks, then the local clock ahead of the server's and behind
+      // it by more than a segment.
+      const struct {
+        int64_t phaseMs;
+        int64_t clockDeltaMs;
+      } starts[] = {{1, 0},
+                    {segmentMs / 2, 0},
+                    {segmentMs - 1, 0},
+                    {1, 2700},
+                    {segmentMs - 1, 2700},
+                    {1, -2700},
+                    {segmentMs - 1, -2700}};
+      for (const auto& start : starts) {
+        const int64_t phaseMs = start.phaseMs;
         SCOPED_TRACE(std::to_string(segmentMs) + " ms segments, delay " +
                      std::to_string(delaySegments) + ", " + std::to_string(phaseMs) +
-                     " ms into a segment");
+                     " ms into a segment, clock delta " + std::to_string(start.clockDeltaMs));
         mMpd = liveMpdWith(segmentMs, delaySegments * segmentMs);
-        mNowMs = kLiveAvailabilityMs + 20 * segmentMs + phaseMs;
+        mNowMs = kLiveAvailabilityMs + 20 * segmentMs + phaseMs + start.clockDeltaMs;
         const int64_t startMs = mNowMs;
-        // The segment that holds now less the delay, numbered from 1, as the
-        // track builder picks it.
+        // The segment that holds the server's now less the delay, numbered
+        // from 1, as the track builder picks it.
         const int32_t edge =
             static_cast<int32_t>((20 * segmentMs + phaseMs - delaySegments * segmentMs) /
                                  segmentMs) +
             1;
         mLoader = std::make_shared<LiveScriptedLoader>();
         mDelayed.clear();
-        make(edge, 0, QualitySetting::kAdaptive);
+        make(edge, start.clockDeltaMs, QualitySetting::kAdaptive);
         std::atomic<int> readySignals{0};
         onMain([&] {
           mController->mBufferReadySignal.connect([&readySignals] { ++readySignals; });
